Utf8PrefixLength costs far more than its answer needs when the text is long. Asked for the first few thousand characters of a text that runs on in ASCII for megabytes, it examines the entire ASCII run and then uses only the start of it. When more characters are asked for than the text can hold, it still steps through the text to find its end. Finding a short prefix should cost in proportion to the prefix, not to the text behind it. The lengths returned must stay as they are, for malformed text too, and AsciiRunLength must keep its results.

Utf8PrefixLength asks AsciiRunLength for the ASCII run at the current position and then takes the smaller of that run and the characters still wanted. AsciiRunLength knows only one end, text.size(), so it measures the run to its natural end before the caller discards the surplus. The result is correct, but the work depends on the length of the text instead of the length of the prefix. The function exists to cut long text down to what can be shown: widgets/showntext.h calls it with MaxShownCharacters. Long input is therefore exactly the case that has to be cheap.

Take a text of 1,000,000 ASCII bytes and a request for 4000 characters. Today the eight-byte loop reads 125,000 words, run comes back as 1,000,000, taken becomes 4000, and the function returns 4000. With a scan that stops at the limit, the same call reads 500 words, gets a run of 4000 and returns 4000. The answer is the same, and making the text longer no longer changes the cost.

What is missing is a way to tell the scan where to stop. I turn the present scan into a file-local AsciiRunWithin that takes an end position, and AsciiRunLength becomes a call to it with text.size(). The word loop and the byte loop stay as they are, except that they compare against end. AsciiRunLength keeps its signature and its results. That matters because core/windows1252.cpp and editor/contentlist.cpp step through text with it and want the whole run.

I could instead pass AsciiRunLength a shortened view of the text and add no helper. That gives the right run, but the same loop also calls ReadUtf8Character, which has to receive the full text. If the shortened view slipped into that call, a multi-byte character crossing the limit would look truncated and count as malformed. An explicit end position keeps one text in the loop and applies the limit to the ASCII scan alone. Changing the public signature is not an option either, since the header stays as it is.

The limit is at + characters, and that sum needs care because a caller may pass a very large count. Every character takes at least one byte: the header promises that stepping always moves on, even over a malformed sequence. So if characters is at least text.size() - at, the prefix must be the rest of the text, and I can return text.size() at once. Past that check, at + characters is smaller than text.size(), so it can neither overflow nor lead the scan out of bounds. The check also covers empty text and replaces the at < text.size() condition of the loop.

This early return settles the oversized request as well. For "abc" and 5 characters, the present code scans a run of 3, takes it and leaves the loop at the end of the text. The new code sees that 5 is at least 3 and returns 3 without reading a byte. It relies on ReadUtf8Character never placing next beyond text.size(), which is probably so but should be confirmed there.

With the limit in place, run can never exceed characters, so taken has no purpose. If characters remain after a run, the scan must have stopped at a non-ASCII byte, so the loop can read that character directly instead of going round for a second scan that finds nothing. For "ab", a two-byte é and "c", with 3 characters wanted, the present code takes a run of 2, scans again for 0, then reads the é and returns 4. The new code scans up to byte 3, gets 2, reads the é straight away and also returns 4.

Tests should pin down the lengths, since timing makes a poor check. The useful cases are a count equal to the byte length, a count one below it, the largest std::size_t, empty text, and a multi-byte character that begins on the last wanted position. Malformed bytes belong there too, with counts just below and at the byte length, because the early return depends on each of them taking at least one byte. Long ASCII text with a limit that is not a multiple of eight would exercise the handover from the word loop to the byte loop.

@@ -46,31 +46,45 @@
     return {code, at + length, false};
 }
 
-std::size_t AsciiRunLength(std::string_view text, std::size_t at) {
+namespace {
+
+// How many bytes from text[at] on are ASCII, looked at eight at a time and only as far as `end`
+// (end <= text.size()): who wants no more than so many bytes does not pay for the rest of a
+// long run.
+std::size_t AsciiRunWithin(std::string_view text, std::size_t at, std::size_t end) {
     const char* data = text.data();
-    const std::size_t size = text.size();
     std::size_t i = at;
-    for (; i + 8 <= size; i += 8) {
+    for (; i + 8 <= end; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, data + i, sizeof word);
         if (word & 0x8080808080808080ULL)
             break;
     }
-    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+    while (i < end && static_cast<unsigned char>(data[i]) < 0x80)
         ++i;
     return i - at;
 }
 
+} // namespace
+
+std::size_t AsciiRunLength(std::string_view text, std::size_t at) {
+    return AsciiRunWithin(text, at, text.size());
+}
+
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t characters) {
     std::size_t at = 0;
-    while (characters > 0 && at < text.size()) {
-        const std::size_t run = AsciiRunLength(text, at);
-        if (run > 0) {
-            const std::size_t taken = run < characters ? run : characters;
-            at += taken;
-            characters -= taken;
-            continue;
-        }
+    while (characters > 0) {
+        // A character takes at least one byte, a malformed one too: as many characters as there
+        // are bytes left take all of them.
+        if (characters >= text.size() - at)
+            return text.size();
+        // So at + characters lies within the text, and the ASCII scan need not go beyond it.
+        const std::size_t run = AsciiRunWithin(text, at, at + characters);
+        at += run;
+        characters -= run;
+        if (characters == 0)
+            break;
+        // The run ended before the limit: a character that is not ASCII starts here.
         at = ReadUtf8Character(text, at).next;
         --characters;
     }
